The view templates can build one template inside another through a TIncludeView, but the search for texts over a picture does not look inside such a view. A text that an included template sets over the picture of the window around it is therefore missed, gets no label, and may be unreadable. Both TextSpotsOn and ViewSpotsOn should take included templates into account, nested ones too, and a picture shown by an included template should count as the ground of views laid over it later. A text over its own template's picture must not be reported again for each window that includes it.

AddSpotsOf walks t.views and nothing else. The template format says that a TIncludeView builds inside itself the template its user value names, so one layout can serve several windows. The walk gives that class no special treatment: it is one more record with a depth, and the views it stands for never enter frames, classes, shown or pictures.

The included template is walked on its own too, because TextSpotsOn and ViewSpotsOn both loop over all the templates. That walk cannot help when the picture belongs to the surrounding window. Seen alone, the included template has no picture under its text, so under stays null and the view is dropped at the check on under->number. Neither walk reports the text, although the header promises every text that a template sets over the picture.

This matters because the spots decide where the art lays its plates. The city ground asks for a dark ink under every spot, and the interface art lays a dark plate under each TScrollView that ViewSpotsOn finds. A spot that is missing from the list means bare ground under the text, which is readable only by luck.

Take a window that shows a 640 by 480 picture at its corner, with an include view at depth 1, h 40 and v 300, whose user value is 3100. Template 3100 has a root at 0, 0 and a text at h 10, v 8, 120 wide and 16 high. Today the walk of the window sees only the include view, and the walk of 3100 finds no picture, so the text gives no spot at all. With the include followed, the include view is at depth 1, the inner root at depth 2 and the text at depth 3. The spot becomes 50, 308 to 170, 324 in the picture's pixels.

I prefer to flatten the tree first and leave the geometry alone. LayOut produces the views in tree order with their depth in the whole tree, and AddSpotsOf walks that list exactly as it walks t.views now. The stacks are cut to depth by the three resize calls, so an absolute depth is all they need. Resolving includes inside the geometry loop would mean passing frames, classes, shown and pictures through a recursion, which is more state for the same result.

The root of an included template then goes through the same placement as any other inner view. A frame is probably the enclosing frame's corner plus the view's own h and v, so the root's h and v count from the include view's corner. That fits a layout built inside another view, but it should be checked against how the program places it. Visibility probably comes from the enclosing view in the same way, so a hidden include view hides what it brings in.

Following includes naively would report some texts too often. Suppose template 3200 shows a picture of 200 by 100 with a text at 10, 8 to 130, 24 on it. Its own walk already gives that spot, and every window that includes 3200 would give it again. Each laid view therefore carries the index of the window's include view it came through, or 0 for the window's own views, and Placed remembers the same index for its picture. When both indices are equal and not 0, the pair belongs to the included template and is skipped.

That rule also holds for nested includes. If a window includes A and A includes B, everything below A carries the index of A's include view. A text of B over a picture of A is skipped in the window's walk and found in A's walk, where B's views have a nonzero index and A's picture has 0. Views brought in by two different include views of one window have different indices, so a text of one over a picture of the other is still reported.

Pictures of included templates also join the list that under is chosen from. The loop keeps the last picture that holds the point, so a window's own text that follows an include view and lies on the included picture now belongs to that picture. Until now it was credited to whatever window picture lay deeper, or to none. This is a visible change, but it is the rule the header states: the last shown picture before the text.

The format forbids duplicate numbers only within one builder, so a user value may match more than one template. IncludedTemplate prefers the template of the including template's own builder and otherwise takes the lowest builder, which makes the choice independent of how std::sort arranges equal numbers. A user value that names no template leaves the include view empty, as it is today.

A template could also include itself, directly or through another one. LayOut keeps the chain of templates currently being laid out in around and does not enter one that is already on it, so the recursion ends. I do not raise a GenError for this: the file has been read correctly, and until now such an include has had no effect on the art.

The order of the result needs care as well. The comment in SetOffSpots says that a plate keeps its grain from its place, so inserting new spots in the middle would reshuffle the grain of plates that are fine today. I collect spots of included views in a second list and append it after the windows' own spots. Own spots keep their order among themselves, and they shift only where one of them moves to an included picture. The comment then has to speak of the list of spots, since the order is no longer purely that of the layout.

TextSpotsOn and ViewSpotsOn have the same body except for one flag, and the appending would have to be written in both. I move that body into SpotsOn and leave the two public functions as single calls with unchanged signatures. An empty assets folder still gives an empty list. Callers that filter by class or holder work as before, but the holder of an included root is TIncludeView.

A test should write a small templates folder and check the first example: one spot at 50, 308 to 170, 324 for the window's picture. It should also pin that the text in 3200 is reported once with a window including it, that a later window text on the included picture moves to that picture, and that a hidden include view yields spots with shown false. A pair of templates including each other should simply return.

@@ -39,6 +39,45 @@
     return read.emplace(assets, std::move(all)).first->second;
 }
 
+// The template that an include view of `host` builds: the one of that number of the host's own
+// builder, else that of the lowest builder; null when no template has the number.
+const ViewTemplate* IncludedTemplate(const std::vector<ViewTemplate>& all, const ViewTemplate& host, int number) {
+    const ViewTemplate* best = nullptr;
+    for (const ViewTemplate& t : all) {
+        if (t.number != number) continue;
+        if (t.builder == host.builder) return &t;
+        if (!best || t.builder < best->builder) best = &t;
+    }
+    return best;
+}
+
+// A view of a template laid out with its includes: its depth in the whole tree, and which of
+// the template's include views brought it in (1 for the first), 0 for a view of its own.
+struct LaidView {
+    const TemplateView* view;
+    int depth;
+    int include;
+};
+
+// Lays out a template's views in tree order, each include view followed by the views of the
+// template it builds inside itself. An include view stays empty when its user value names no
+// template, or one already being laid out around it (`around`), which would never end.
+void LayOut(const std::vector<ViewTemplate>& all, const ViewTemplate& t, int depth, int include,
+            std::vector<const ViewTemplate*>& around, std::vector<LaidView>& out) {
+    around.push_back(&t);
+    int count = 0;
+    for (const TemplateView& v : t.views) {
+        out.push_back({&v, depth + v.depth, include});
+        if (v.className != "TIncludeView") continue;
+        ++count;
+        const ViewTemplate* inner = IncludedTemplate(all, t, v.userValue);
+        if (!inner || std::find(around.begin(), around.end(), inner) != around.end()) continue;
+        // What a nested include brings in still counts to the outermost include view.
+        LayOut(all, *inner, depth + v.depth + 1, include != 0 ? include : count, around, out);
+    }
+    around.pop_back();
+}
+
 std::string TagText(std::uint32_t tag) {
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((tag >> shift) & 0xFF);
@@ -54,18 +93,25 @@
 // borrows it as a backdrop (the developer's windows lay the dialogs' parchment over the whole
 // window): the picture is shaped for the windows that show it whole, and a borrower's texts
 // lay no labels on it.
-void AddSpotsOf(const ViewTemplate& t, int picture, int width, int height, std::vector<TextSpot>& out,
-                bool everyView = false) {
+// The spots of the template's own views go to `own`, those of the views its include views
+// bring in to `included`.
+void AddSpotsOf(const std::vector<ViewTemplate>& all, const ViewTemplate& t, const ArtRequest& r, bool everyView,
+                std::vector<TextSpot>& own, std::vector<TextSpot>& included) {
+    std::vector<const ViewTemplate*> around;
+    std::vector<LaidView> laid;
+    LayOut(all, t, 0, 0, around, laid);
     std::vector<Frame> frames;
     std::vector<std::string> classes;
     std::vector<bool> shown;
     struct Placed {
         int number;
         Frame at;
+        int include; // as in LaidView
     };
     std::vector<Placed> pictures;
-    for (const TemplateView& v : t.views) {
-        const auto depth = static_cast<std::size_t>(v.depth);
+    for (const LaidView& item : laid) {
+        const TemplateView& v = *item.view;
+        const auto depth = static_cast<std::size_t>(item.depth);
         frames.resize(depth);
         classes.resize(depth);
         shown.resize(depth);
@@ -78,7 +124,7 @@
         shown.push_back(visible);
         // A picture button shows its picture only while pressed: no text lies on it.
         if (v.Has(kSettingPicture) && visible && v.picture > 0 && v.className.find("Button") == std::string::npos)
-            pictures.push_back({v.picture, at});
+            pictures.push_back({v.picture, at, item.include});
         // A screen's info bar ("curs") has no text in its template, but the program writes
         // the help of whatever lies under the pointer in it.
         const bool infoBar = v.className == "TInfoBarText" && TagText(v.tag) == "curs";
@@ -87,8 +133,12 @@
         const Placed* under = nullptr;
         for (const Placed& p : pictures)
             if (p.at.holds(mx, my)) under = &p;
-        if (!under || under->number != picture) continue;
-        if (under->at.right - under->at.left > width || under->at.bottom - under->at.top > height) continue;
+        if (!under || under->number != r.number) continue;
+        // A view and a picture brought in by the same include view are found together when the
+        // included template is walked by itself: not once more for every window around it.
+        if (item.include != 0 && under->include == item.include) continue;
+        if (under->at.right - under->at.left > r.width || under->at.bottom - under->at.top > r.height) continue;
+        std::vector<TextSpot>& out = item.include == 0 ? own : included;
         out.push_back({TagText(v.tag), v.className, holder, static_cast<double>(at.left - under->at.left),
                        static_cast<double>(at.top - under->at.top), static_cast<double>(at.right - under->at.left),
                        static_cast<double>(at.bottom - under->at.top), visible});
@@ -106,21 +156,23 @@
     return l[std::min(l.size() - 1, static_cast<std::size_t>(static_cast<double>(l.size()) * share))];
 }
 
+// The spots of all the templates over the picture: first those of the templates' own views,
+// then those of included views, so that an included layout does not push the others (and the
+// grain of their plates) along the list.
+std::vector<TextSpot> SpotsOn(const ArtRequest& r, bool everyView) {
+    std::vector<TextSpot> spots, included;
+    if (r.assets.empty()) return spots;
+    const std::vector<ViewTemplate>& all = Templates(r.assets);
+    for (const ViewTemplate& t : all) AddSpotsOf(all, t, r, everyView, spots, included);
+    spots.insert(spots.end(), included.begin(), included.end());
+    return spots;
+}
+
 } // namespace
 
-std::vector<TextSpot> TextSpotsOn(const ArtRequest& r) {
-    std::vector<TextSpot> spots;
-    if (r.assets.empty()) return spots;
-    for (const ViewTemplate& t : Templates(r.assets)) AddSpotsOf(t, r.number, r.width, r.height, spots);
-    return spots;
-}
-
-std::vector<TextSpot> ViewSpotsOn(const ArtRequest& r) {
-    std::vector<TextSpot> spots;
-    if (r.assets.empty()) return spots;
-    for (const ViewTemplate& t : Templates(r.assets)) AddSpotsOf(t, r.number, r.width, r.height, spots, true);
-    return spots;
-}
+std::vector<TextSpot> TextSpotsOn(const ArtRequest& r) { return SpotsOn(r, false); }
+
+std::vector<TextSpot> ViewSpotsOn(const ArtRequest& r) { return SpotsOn(r, true); }
 
 void LightLabel(Image& img, double x0, double y0, double x1, double y1, int seed) {
     panel::PaperPanel(img, x0 - 3, y0 - 2, x1 + 3, y1 + 2, seed);
@@ -148,7 +200,7 @@
     // Where two plates overlap, the smaller is laid after the larger, and of two alike the
     // one of a text shown from the start after that of a text the program shows later: each
     // stands whole, a figure's plate not hidden under a caption's wider one. Each plate keeps
-    // its grain (its seed) from its place in the layout.
+    // its grain (its seed) from its place in the list of spots.
     std::vector<std::size_t> order(spots.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto area = [&](std::size_t i) { return (spots[i].x1 - spots[i].x0) * (spots[i].y1 - spots[i].y0); };
